When the maps catch up on energy, the units earned since the last visit are made durable before the matching begin time is. If the game is stopped between these two moments, the next start finds the new energy with the old begin time and grants the same periods again. Please rework the refill so that the earned energy and its begin time become durable together. The results should stay as they are: the same units, the same carried-over part-period, the same remaining time and return value, and the same treatment of a clock that went back.

CatchUpEnergy turns elapsed time into energy, and two stored values describe the result: the energy count and the begin time of the running period. They only make sense as a pair. An energy of 5 with a begin time from before those units were earned tells the next catch-up that the units are still owed.

The present code saves the pair in two steps. When units is above 0, it calls AddEnergyNum, which writes the energy and ends with ReaderWriter::Flush. After that it calls saveEnergyBeginTime, which writes the begin time and flushes again. The store promises durability only after a flush, so between the two flushes the durable state holds the new energy and the old begin time.

A concrete case shows the cost. kEnergyRefillSeconds is 600 and kMaxEnergy is 7. Say the store holds energy 3 and begin time 1000, and the clock reads 2300. The elapsed time is 1300 seconds, so units is 2. AddEnergyNum makes 5 durable, and only then does the begin time move to 2200. If the process ends in between, the next start reads 5 and 1000, computes 2 units again at the same clock value, and arrives at 7. The player has received 4 units for 1300 seconds.

The window is short, but the maps run the catch-up on entry, and a mobile system can probably end a game at such a moment. The mistake also leaves no trace: the stored numbers are all plausible, so nothing later can recognise the double grant. That is why I want to remove the window and not look for a repair afterwards.

The cause is that both save helpers flush on their own. That suits a caller with one value to save, but CatchUpEnergy has two that depend on each other. Swapping the two calls is the obvious small fix, and it only reverses the fault: the begin time would become durable first, and an interruption would take away units the player has earned. The writes have to share one flush.

To get there I separate the arithmetic from the saving. A function refillSince takes the begin time and the current time and returns an EnergyRefill with three results: the units earned, the begin time of the period still running, and the seconds left in it. It does not touch the store. CatchUpEnergy then has everything in hand before it writes anything, and it can write both values and flush once.

For the same example, refillSince(1000, 2300) returns 2 units, begin time 2200 and 500 seconds remaining. CatchUpEnergy writes energy 5 and begin time 2200 and then flushes. An interruption before the flush leaves 3 and 1000, from which the next start computes the refill afresh; after the flush the store holds 5 and 2200. The remaining time is set to 500 and the function returns true, exactly as it does today. Whether a flush that is itself cut short leaves the old contents intact depends on the store and still has to be checked.

AddEnergyNum stays public with its present effect, because the level screen grants units through it. Its limits are needed in CatchUpEnergy as well now, so I move them into energyAfter, which both call. The sum is still formed in 64 bits, cut at kMaxEnergy above and at the int range below. std::clamp gives the same result as the two comparisons it replaces: 6 plus 3 is kept as 7, and 2 minus 5 is still -3.

The begin-time helper loses its flush, and I rename it writeEnergyBeginTime so that its name no longer suggests a finished save. EnergyManager::SaveEnergyBeginTime then has to flush for itself. It is called when a game spends the first unit from full energy, and that caller must keep getting a durable begin time from the one call.

A clock that went back needs care. With a begin time of 5000 and a clock at 4400, the present code logs that the start lies 600 s in the future, saves the current time as the begin time, treats elapsed as 0 and sets the remaining time to 600. refillSince logs the same text and returns 0 units, begin time 4400 and 600 seconds remaining. The present branch also reads the clock a second time inside SaveEnergyBeginTime; with the new shape one reading serves the whole calculation, so the logged difference and the stored time come from the same moment.

I decide whether to save by comparing the new begin time with the stored one. It differs when at least one full period has passed, since 600 seconds or more are added and the signed 32-bit range of elapsed rules out a full turn. It also differs when the clock went back. In the remaining case, with less than one period elapsed, nothing is written or flushed, as today. After a clock change the energy is written again with its old value, which alters nothing.

The 32-bit wrap has to survive the move. The difference is still taken in unsigned arithmetic and read as signed, so a begin time of 4294967290 and a clock at 10 give 16 seconds, no units and 584 seconds remaining. The new begin time is also computed in unsigned arithmetic, and writeEnergyBeginTime keeps the cast to int for values from 2^31 on, so the stored format is unchanged.

When the refill fills the energy, the function still returns false and leaves the remaining time alone. Energy 5 with the same 1300 seconds becomes 7, and begin time 2200 is stored with it. The present code asks the store for the energy again to learn this. The new code already holds the capped number it has just written, so the second question can go. The early return for energy that is full at the start stays first, before the begin time is loaded.

A test with a fixed clock should pin the 3, 1000, 2300 case with all its results: energy 5, begin time 2200, remaining 500 and true. A second call at the same clock value should then change nothing, which shows that the two stored values agree. The filling case, the clock that went back and the wrap deserve one check each. Reading the store back does not reveal how many flushes took place, so the shared flush itself needs a store that can drop unflushed writes, or else a careful look at the code.

@@ -4,7 +4,8 @@
  * stored coins and first-start flag, and ends the game when they differ. Code that saves either of
  * those two must therefore save the check number after it. Coins also live in memory as a value
  * with a shadow, while energy is read from the store at each request and refilled from the time
- * that has passed.
+ * that has passed. A refill changes the energy and its begin time together, and a single flush
+ * makes both durable.
  */
 #include "datamanager.h"
 
@@ -73,6 +74,39 @@
     // stays -1, and becomes 4294967295 here.
     if (wrapped < 0) wrapped += kWrap;
     return static_cast<uint32_t>(wrapped);
+}
+
+// The energy after n more units, or fewer when n is negative. The sum is formed in 64 bits and cut
+// at kMaxEnergy; below, only the range of an int limits it.
+int energyAfter(int energy, int n) {
+    const long long sum = static_cast<long long>(energy) + n;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, kMaxEnergy));
+}
+
+// What the time since a begin time amounts to.
+struct EnergyRefill {
+    int units;       // one for each full period
+    uint32_t begin;  // start of the period still running
+    int remaining;   // seconds until that period ends, from 1 to kEnergyRefillSeconds
+};
+
+// Leaves the store alone, so that the caller can save all results at once. If the period were
+// 300 s, 700 s would give 2 units, move the begin on by 600 s and leave 200 s to wait.
+EnergyRefill refillSince(uint32_t begin, uint32_t now) {
+    // The unsigned difference is right across the wrap: from 4294967290 to 10 is 16 s. Read as
+    // signed, a begin time ahead of the clock comes out negative.
+    const long long elapsed = static_cast<int32_t>(now - begin);
+    if (elapsed < 0) {
+        // The clock went back: neither grant nor take energy for it, and start the
+        // period now, or time away would not count until the clock caught up.
+        engine::log("EnergyManager: refill start lies %lld s in the future, starting it now", -elapsed);
+        return {0, now, kEnergyRefillSeconds};
+    }
+    const int units = static_cast<int>(elapsed / kEnergyRefillSeconds);
+    const int already_run = static_cast<int>(elapsed % kEnergyRefillSeconds);
+    // Only the whole periods are used up: the part of the next one already run counts.
+    const uint32_t next_begin = begin + static_cast<uint32_t>(units) * kEnergyRefillSeconds;
+    return {units, next_begin, kEnergyRefillSeconds - already_run};
 }
 
 bool validPropIndex(int index) {
@@ -368,28 +402,28 @@
 // Without a stored entry the energy counts as full.
 int EnergyManager::GetEnergyNum() { return ReaderWriter::LoadIntegerFromXML(kTotalEnergyNumKey, kMaxEnergy); }
 
-// A negative n takes energy away. The sum is formed in 64 bits and cut at kMaxEnergy; below, only
-// the range of an int limits it.
+// A negative n takes energy away; energyAfter sets the limits. The begin time is left as it is, so
+// a change that belongs with a new begin time must not be saved through here.
 void EnergyManager::AddEnergyNum(int n) {
-    long long energy = static_cast<long long>(GetEnergyNum()) + n;
-    if (energy > kMaxEnergy) energy = kMaxEnergy;
-    if (energy < INT32_MIN) energy = INT32_MIN;
-    ReaderWriter::SaveIntegerToXML(kTotalEnergyNumKey, static_cast<int>(energy));
+    ReaderWriter::SaveIntegerToXML(kTotalEnergyNumKey, energyAfter(GetEnergyNum(), n));
     ReaderWriter::Flush();
 }
 
 namespace {
 
-void saveEnergyBeginTime(uint32_t seconds) {
+// Does not flush: the caller does, once everything that belongs with the begin time is written.
+void writeEnergyBeginTime(uint32_t seconds) {
     // Begin times from 2^31 on are stored as negative integers; CatchUpEnergy casts them back to
     // the same unsigned value.
     ReaderWriter::SaveIntegerToXML(kEnergyBeginTimeKey, static_cast<int>(seconds));
+}
+
+}  // namespace
+
+void EnergyManager::SaveEnergyBeginTime() {
+    writeEnergyBeginTime(nowSeconds32());
     ReaderWriter::Flush();
 }
-
-}  // namespace
-
-void EnergyManager::SaveEnergyBeginTime() { saveEnergyBeginTime(nowSeconds32()); }
 
 int EnergyManager::GetEnergyBeginTime() { return ReaderWriter::LoadIntegerFromXML(kEnergyBeginTimeKey, 0); }
 void EnergyManager::SetRemainTime(int seconds) { m_nRemainingTime = seconds; }
@@ -397,32 +431,25 @@
 
 // Turns the time since the stored begin into energy, one unit for each full period. True means
 // that a refill is still running and the remaining time has been set; false means full energy,
-// with the remaining time left as it was. If the period were 300 s, 700 s would give 2 units, move
-// the begin on by 600 s and leave 200 s to wait.
+// with the remaining time left as it was.
 bool EnergyManager::CatchUpEnergy() {
-    if (GetEnergyNum() >= kMaxEnergy) return false;
+    const int energy = GetEnergyNum();
+    if (energy >= kMaxEnergy) return false;
     const uint32_t begin = static_cast<uint32_t>(GetEnergyBeginTime());
-    // The unsigned difference is right across the wrap: from 4294967290 to 10 is 16 s. Read as
-    // signed, a begin time ahead of the clock comes out negative.
-    long long elapsed = static_cast<int32_t>(nowSeconds32() - begin);
-    if (elapsed < 0) {
-        // The clock went back: neither grant nor take energy for it, and start the
-        // period now, or time away would not count until the clock caught up.
-        engine::log("EnergyManager: refill start lies %lld s in the future, starting it now", -elapsed);
-        SaveEnergyBeginTime();
-        elapsed = 0;
-    }
-    const int units = static_cast<int>(elapsed / kEnergyRefillSeconds);
-    if (units > 0) {
-        AddEnergyNum(units);
-        // Only the whole periods are used up: the part of the next one already run counts.
-        saveEnergyBeginTime(begin + static_cast<uint32_t>(units) * kEnergyRefillSeconds);
-    }
-    // Asked again because the units just added may have filled the energy.
-    if (GetEnergyNum() >= kMaxEnergy) return false;
-    // The remainder is below one period, so the time set lies between 1 second and the whole
-    // period, never 0.
-    SetRemainTime(kEnergyRefillSeconds - static_cast<int>(elapsed % kEnergyRefillSeconds));
+    const EnergyRefill refill = refillSince(begin, nowSeconds32());
+    const int refilled = energyAfter(energy, refill.units);
+    // The begin moves when units were earned or the clock went back; otherwise there is nothing
+    // to save.
+    if (refill.begin != begin) {
+        // One flush for both: if the new energy became durable with the old begin time, the next
+        // start would grant the same periods again.
+        ReaderWriter::SaveIntegerToXML(kTotalEnergyNumKey, refilled);
+        writeEnergyBeginTime(refill.begin);
+        ReaderWriter::Flush();
+    }
+    // The units just added may have filled the energy.
+    if (refilled >= kMaxEnergy) return false;
+    SetRemainTime(refill.remaining);
     return true;
 }
 
